When libcurl cannot make a handle, web_fetch returns an empty body but leaves the caller's variables as they were. returned_headers and returned_cookies may still hold the previous call's response, headers lacks the default and cookie lines, and an empty post_bytes stays empty. A transfer that gets no answer treats all four properly, so a caller cannot rely on one rule for an empty result. Without a handle, the returned values should be emptied and headers and post_bytes completed, exactly as after an unanswered transfer. Calls that do get a handle must behave as they do now.

web_fetch asks for its handle first and returns {} at once when thread_handle gives back a CurlEasy that tests false. Everything that touches the caller's variables comes after that return: the write to *options.headers, the filling of *options.post_bytes, and the assignments to *options.returned_headers and *options.returned_cookies. When libcurl cannot make a handle, the function therefore yields an empty string and leaves those variables exactly as the caller passed them.

That differs from every other way of getting nothing. When perform_transfer runs and no answer comes, got_answer is false, response_headers is an empty string, and both returned variables are overwritten from it. The header comment in net/web_fetch.h describes in/out pointers as read and replaced, and says that the body is empty when the exchange fails to start. The early return honours the second statement but not the first.

Stale output is the more harmful half. Suppose a caller reuses one string for returned_cookies, and it holds "session=old" from an earlier call. If the next call finds no handle, the body is "" and returned_cookies still reads "session=old", so the cookies seem to belong to the call that has just failed. With the new order the body is still "", and returned_cookies becomes "", because collect_response_cookies is given an empty block.

The in/out half shows up in a POST. Take method 1, post_text "a=1", and post_bytes pointing at an empty string. At present a missing handle leaves post_bytes as "", although a refused connection leaves it as "a=1". With the body chosen before a handle is requested, post_bytes is "a=1" in both cases. The header block follows the same rule: it comes back with the default lines it lacked and with any cookie line.

The smallest repair would be to clear the two returned variables next to the early return. I decide against it, because it would write the no-answer rule down a second time and would still skip headers and post_bytes. Two copies of such a rule tend to drift apart, and the present difference is already a case of one exit not following what the other does.

Instead I move the code that deals with the response into a helper, hand_out_response, which takes a TransferResult and the options. Both exits then go through it. TransferResult already has the right default for the missing handle: its outcome starts as no_response, which is not among the outcomes that has_response accepts. An untouched TransferResult therefore gives empty headers, empty cookies and an empty body without any special branch inside the helper.

For the in/out variables, the order of work is enough. Completing the block and choosing the body are operations on strings and need no handle, so the request for one can move below them. I keep the CurlList after the handle check, though. It is a libcurl object, and constructing CurlEasy is what initialises libcurl on first use, so I do not want the list to be filled before that has happened. It would also be wasted work when there is nothing to send it on.

thread_handle needs a clearer failure signal as well. Today it passes handle.easy.get() to prepare_cookie_store even when the replacement CurlEasy is unusable, and then returns a pointer that the caller has to dereference and test. I let it return nullptr before any preparation in that case. prepared stays false, so the next call on that thread tries again, just as it does now. Once a usable handle exists, it is prepared once and the pointer to it is returned as before.

Running the string work first has one side effect to consider: a caller may retry with the same variables after a failure. That is safe. append_default_headers adds only the lines that the block lacks, append_cookie_line leaves a block alone when it already holds "Cookie:", and a filled post_bytes is the preferred body on the next call. The retry therefore sends what the first call would have sent, and this is already the situation after a refused connection.

For calls that do get a handle, I want no difference at all. The helper keeps BrokenOffResponse::counts, so a response that broke off still hands back its bytes, and it assigns returned_headers before returned_cookies as before. The agent is still chosen from the caller's block before the default lines are appended. Taking the TransferResult by value lets the helper move the body out, so a large page is not copied on its way to the caller.

A failure inside libcurl's handle creation is hard to provoke from a test without a seam, and I do not add one for this. What a test can pin down is the shared rule: fetch from a refusing address with returned_headers and returned_cookies preset to old text and an empty post_bytes beside a non-empty post_text. Both returned strings must end up empty, and post_bytes must equal post_text. Since the missing handle goes through the same helper and the same earlier steps, that test guards most of this path too. The opening comment of the source file also has to state the rule, because it currently says only when headers and cookies are handed out and not what happens otherwise.

@@ -2,7 +2,9 @@
  * Fetches a page synchronously on a handle kept per thread and per cookie mode. The caller's
  * header block gets the default headers and any cookie line, a body is chosen for every verb but
  * GET, and a TransferRequest with certificate checks on is performed. Response headers and cookies
- * are handed out only when some answer came, even one that broke off.
+ * are handed out when some answer came, even one that broke off, and are emptied otherwise. The
+ * same holds when libcurl can make no handle: the caller's variables are then left as after a
+ * transfer that nothing answered.
  */
 #include "net/web_fetch.h"
 
@@ -27,25 +29,37 @@
     thread_local PreparedHandle with_store;
     thread_local PreparedHandle without_cookies;
     PreparedHandle& handle = store == CookieStore::process_shared ? with_store : without_cookies;
-    // Preparation is tried again on each call until a handle exists, since prepared stays false
-    // when no CurlEasy could be made.
+    // Until a usable handle exists, each call tries again to make one. Null tells the caller that
+    // this attempt failed; nothing is prepared then and prepared stays false.
     if (!handle.prepared) {
         if (!handle.easy) handle.easy = CurlEasy();
+        if (!handle.easy) return nullptr;
         prepare_cookie_store(handle.easy.get(), store);
-        handle.prepared = static_cast<bool>(handle.easy);
+        handle.prepared = true;
     }
     return &handle.easy;
+}
+
+// Writes the response headers and cookies to the caller's out variables and returns the body.
+// Without an answer the out variables are emptied and the body is empty, so that nothing from an
+// earlier call is taken for this one's response.
+std::string hand_out_response(TransferResult result, const WebFetchOptions& options) {
+    // A transfer that broke off still hands back the bytes received so far.
+    const bool got_answer = has_response(result.outcome, BrokenOffResponse::counts);
+    const std::string response_headers =
+        got_answer ? normalise_set_cookie(result.header_block) : std::string();
+    if (options.returned_headers != nullptr) *options.returned_headers = response_headers;
+    if (options.returned_cookies != nullptr) {
+        *options.returned_cookies = collect_response_cookies(response_headers);
+    }
+    return got_answer ? std::move(result.body) : std::string();
 }
 
 }  // namespace
 
 std::string web_fetch(std::string_view url, const WebFetchOptions& options) {
-    // Cookies given by the caller go out in the header block, so the handle without a cookie store
-    // is used for them.
-    const CookieStore store = options.cookies ? CookieStore::none : CookieStore::process_shared;
-    CurlEasy* easy = thread_handle(store);
-    if (!*easy) return {};
-
+    // The caller's in/out variables are settled before a handle is asked for, so that they come
+    // back the same whether or not libcurl can make one.
     const Verb verb = verb_from_method(options.method);
     std::string block = options.headers != nullptr ? *options.headers : std::string();
     const std::string agent = choose_user_agent(block);
@@ -66,6 +80,13 @@
         }
     }
 
+    // Cookies given by the caller go out in the header block, so the handle without a cookie store
+    // is used for them.
+    const CookieStore store = options.cookies ? CookieStore::none : CookieStore::process_shared;
+    CurlEasy* easy = thread_handle(store);
+    // An untouched TransferResult stands for an exchange without a response.
+    if (easy == nullptr) return hand_out_response(TransferResult{}, options);
+
     CurlList lines;
     append_request_header_lines(lines, block, HeaderLineForm::as_written);
     TransferRequest request;
@@ -83,16 +104,7 @@
     request.follow_redirects = !options.no_redirect;
     request.cancel = options.cancel;
 
-    TransferResult result = perform_transfer(easy, request);
-    // A transfer that broke off still hands back the bytes received so far.
-    const bool got_answer = has_response(result.outcome, BrokenOffResponse::counts);
-    const std::string response_headers =
-        got_answer ? normalise_set_cookie(result.header_block) : std::string();
-    if (options.returned_headers != nullptr) *options.returned_headers = response_headers;
-    if (options.returned_cookies != nullptr) {
-        *options.returned_cookies = collect_response_cookies(response_headers);
-    }
-    return got_answer ? std::move(result.body) : std::string();
+    return hand_out_response(perform_transfer(easy, request), options);
 }
 
 }  // namespace vardelle::net
